The scheduler's job-file picker opens without regard to the job file already chosen, so users may have to browse back to the same folder each time. Open it in the folder of the job file shown, or else of the most recent one, when that path includes a folder.

cmdSelectScheduledJobFile_Click calls ShowFileDialog with a mode, a title, a filter and an index, and passes the answer to JobFilePicked. None of those arguments carries a location, so the dialog opens wherever it chooses by itself. The model already holds the missing information: fields.cbScheduledJobFile is the path shown in the combo, and fields.cbScheduledJobFileItems holds the recent job files, newest first.

FilePickers.h already declares ShowFileDialogInitDir, which opens in the nearest existing folder of a start path, so I don't need to check for the folder myself. I prefer the shown path to strJobFile, because strJobFile is set even when the picker is cancelled and can therefore be empty while the combo still shows a file. If the combo's text has no folder part, I use the first item of the list. GetFolderPart is a suitable test for this, since it gives an empty text both for a blank path and for a bare file name, neither of which says where to open.

With "/data/jobs/nightly.krj" in the combo, the present call passes no folder at all. The new call passes that path, and the dialog opens in "/data/jobs" if it exists, or in the nearest existing folder otherwise. With the combo blank and "/data/jobs/nightly.krj" first in the list, the result is the same. With "nightly.krj" in the combo and an empty list, there is no usable folder, so ShowFileDialog is still called as it is today.

ShowFileDialogInitDir overwrites its start path, so it must receive a local copy; passing the field directly would replace the job file with a folder, even after a cancel. The title, filter and index stay the same, and a cancelled dialog still sends an empty path to JobFilePicked. A test with a scripted FileChooser should pin down the requested initial folder for the shown path and for the list fallback, and check that cancelling leaves the combo's text unchanged.

@@ -119,6 +119,17 @@
 private:
     const QLocale& m_locale;
 };
+
+// The path whose folder the job-file picker opens in: the job file shown, or else the newest of the
+// recent list. A text without a folder part names no place to open, so it is passed over; empty
+// when neither gives a folder.
+QString PickerStartPath(const SchedulerFields& fields)
+{
+    if (!GetFolderPart(fields.cbScheduledJobFile).isEmpty())
+        return fields.cbScheduledJobFile;
+    const QString newest = fields.cbScheduledJobFileItems.value(0);
+    return GetFolderPart(newest).isEmpty() ? QString() : newest;
+}
 
 } // namespace
 
@@ -243,8 +254,13 @@
 void SchedulerModel::cmdSelectScheduledJobFile_Click()
 {
     int index = 1;
-    JobFilePicked(ShowFileDialog(FileDialogMode::Open, Translate(QStringLiteral("Select .KRJ Job File")),
-                                 QStringLiteral("KRJ Job File (*.krj)|*.krj"), index));
+    const QString title = Translate(QStringLiteral("Select .KRJ Job File"));
+    const QString filter = QStringLiteral("KRJ Job File (*.krj)|*.krj");
+    // A copy, because ShowFileDialogInitDir overwrites the start path with the folder it opens in.
+    QString startPath = PickerStartPath(fields);
+    JobFilePicked(startPath.isEmpty()
+                      ? ShowFileDialog(FileDialogMode::Open, title, filter, index)
+                      : ShowFileDialogInitDir(FileDialogMode::Open, title, filter, index, startPath));
 }
 
 void SchedulerModel::JobFilePicked(const QString& path)
